ParseKeyValues and ParseKeyValuesInPlace each carry their own copy of the logic that finds the "=", collects the key and splits the values. The two copies are written differently, so it is hard to tell which differences are intended, such as the handling of tabs and carriage returns, and a change to one copy is easily missed in the other. Please make both parsers share one implementation of the splitting, with the intended differences stated openly where each parser starts. Callers should notice nothing: keys, values, counts, returned cursors and the character total must stay as they are today.

Both parsers do the same job in two different ways. Each has its own seenEquals flag, its own test for kEquals, its own key filter and its own rule for storing a value pointer. ParseKeyValues uses an outer loop with a nested loop that runs to the end of each value, while ParseKeyValuesInPlace advances one character at a time and remembers with inValue whether it is inside a value. KeyBuilder is the only part of the splitting they share.

The cost is that the real differences are buried in character comparisons. ParseKeyValues leaves blanks and tabs out of the key and splits values at blank, comma and tab. ParseKeyValuesInPlace leaves blanks and carriage returns out of the key and splits values at blank, comma and carriage return. The header documents both sets, so these are rules to keep. Today I have to compare two loops of different shape to find them, and a fix to one loop does not reach the other.

I want one small state machine, LineSplitter, that takes a pointer to one character at a time. It holds the KeyBuilder, the values array, the two flags, the count and two character sets: the characters left out of the key and the characters that separate values. Each parser passes its two sets when it creates the splitter, so the intended difference is readable in a single line of each function.

The character-at-a-time form of the in-place parser is the better one to generalise. The nested loop in ParseKeyValues needs to know where a line ends, and the two parsers disagree about that. ParseKeyValues ends at whatever EndsLine accepts, while the in-place loop runs to a line feed or the terminator and clears a comment on the way. If the splitter sees only single characters, each parser keeps its own loop condition and the splitter needs no opinion on line endings.

I considered making ParseKeyValues call ParseKeyValuesInPlace on its static copy, which would remove even more code. That would change results, because tabs would then stay in the key and inside values. It would also add to CharactersConsumed for lines that the in-place parser's callers never passed. Translating tabs in the copy first would hide the difference again, so a shared splitter with explicit sets is the more honest arrangement.

A line with tabs shows what has to survive. For "a\tb = 1\t2", ParseKeyValues gives the key "AB" and two values, "1" and "2". ParseKeyValuesInPlace gives the key "A\tB" and one value, "1\t2", because a tab is in neither of its comparisons. With the splitter, the first parser passes " \t" and " ,\t" and the second passes " \r" and " ,\r", so both results come out the same as now.

The limit of 50 values needs care, because the parsers react to it differently. When a 51st value begins, ParseKeyValues breaks out and writes a terminator at that position, so the rest of its copy is cut off. The in-place parser goes on, still replacing separators with terminators, and just does not store the pointer. I let Take return false when a value starts and the array is full. ParseKeyValues uses that result as part of its loop condition, and the in-place parser ignores it. Take sets inValue before it checks the limit, so an ignored false leaves the state right for the characters that follow. With 51 values on a line, both parsers still report 50.

An overlong key is the other difference. KeyBuilder sets tooLong when a character would no longer leave room for the terminator, so a key of 31 characters fits and the 32nd character is refused. ParseKeyValues returns -1 at that moment, before it reaches ToUpperAscii, so the partial key keeps the case it was typed in. The in-place parser has to finish the line to find the next cursor, converts the partial key to upper case and then reports -1. I keep the immediate return in the ParseKeyValues loop, because moving it to the end would change the contents of key on failure.

The final count can be shared. Result gives -1 when no "=" was seen or when the key was too long, and the number of stored values otherwise. For ParseKeyValues the tooLong half of that test never decides anything after the loop, since the function has already returned by then. That is harmless, and one definition of a refused line is easier to trust than two.

For the set membership test I use std::strchr. Its one trap is that it also finds the terminating character of the set, so a '\0' would count as a member. That cannot happen here, because both loops stop at '\0' before they call Take, but I want a comment to say so. SeparatesValues has no use once the sets are passed in, so the new helper takes its place, while EndsLine stays for ParseKeyValues. The opening comment says that both parsers build the key through KeyBuilder, and it should now point to LineSplitter.

I leave the comment handling and the counting in ParseKeyValuesInPlace alone. The inner loop that writes '\0' over everything from the ";" onward depends on that parser's own idea of a line end, and CharactersConsumed grows together with p in the loop headers. The splitter never moves p, so neither the returned cursor nor the total can shift. In ParseKeyValues the terminator after the loop is still what ends a value that runs directly into a ";" or a line end.

The existing tests already pin down much of this: three values from "gain = 1, 2 3 ; trailing comment\r\n", a count of 0 for "empty =", -1 for a line without "=", and keys of 31 and 32 characters. The tab line above is worth running through both parsers, since it is the input that would expose swapped sets. I would also give the in-place parser a line with more than 50 values, followed by a second line, and check the count of 50, the returned cursor and the values of the second line.

@@ -1,7 +1,7 @@
 /*
  * Splits "key = values ; comment" lines into an upper-cased key and pointers to value tokens,
- * either in a static copy of the line or in place in the caller's text. Both parsers build the key
- * through KeyBuilder. The static buffer and the running character total are shared by the whole
+ * either in a static copy of the line or in place in the caller's text. Both parsers split through
+ * LineSplitter. The static buffer and the running character total are shared by the whole
  * process, so each ParseKeyValues call overwrites the values returned by the one before.
  */
 #include "support/key_values.h"
@@ -22,7 +22,8 @@
 uint64_t CharactersConsumed = 0;
 
 bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r' || c == kComment; }
-bool SeparatesValues(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// strchr also finds the terminator of the set, so c must not be '\0'.
+bool IsOneOf(char c, const char* set) { return std::strchr(set, c) != nullptr; }
 
 // Collects key characters; false once the key would reach 32 characters.
 struct KeyBuilder {
@@ -38,35 +39,49 @@
   }
 };
 
+// Splits one line a character at a time: the key up to the first "=", then the values.
+struct LineSplitter {
+  KeyBuilder builder;
+  char** values;
+  const char* keySkips;    // characters left out of the key
+  const char* separators;  // characters between values, overwritten with terminators
+  bool seenEquals = false;
+  bool inValue = false;
+  int count = 0;
+  // Takes the character at p, which must not be '\0'. False when a value starts there but 50 are
+  // stored already; a caller that goes on still gets the separators overwritten.
+  bool Take(char* p) {
+    if (!seenEquals) {
+      if (*p == kEquals) seenEquals = true;
+      else if (!IsOneOf(*p, keySkips)) builder.Add(*p);
+    } else if (IsOneOf(*p, separators)) {
+      *p = '\0';
+      inValue = false;
+    } else if (!inValue) {
+      inValue = true;
+      if (count == kMaxKeyValues) return false;
+      values[count++] = p;
+    }
+    return true;
+  }
+  int Result() const { return (seenEquals && !builder.tooLong) ? count : -1; }
+};
+
 }  // namespace
 
 int ParseKeyValues(const char* line, char (&key)[kKeySize], char* (&values)[kMaxKeyValues]) {
   CopyBounded(KeyValueLine, line, kKeyValueLineSize - 1);
   key[0] = '\0';
-  KeyBuilder builder{key};
-  bool seenEquals = false;
-  int count = 0;
+  LineSplitter splitter{KeyBuilder{key}, values, " \t", " ,\t"};
   char* p = KeyValueLine;
-  while (!EndsLine(*p)) {
-    if (!seenEquals) {
-      if (*p == kEquals) seenEquals = true;
-      else if (*p != ' ' && *p != '\t') builder.Add(*p);
-      // A key that is too long ends parsing at once with -1.
-      if (builder.tooLong) return -1;
-      ++p;
-    } else if (SeparatesValues(*p)) {
-      *p++ = '\0';
-    } else {
-      // Once 50 values are taken, the rest of the line is cut off by the terminator written after
-      // the loop.
-      if (count == kMaxKeyValues) break;
-      values[count++] = p;
-      while (!EndsLine(*p) && !SeparatesValues(*p)) ++p;
-    }
+  // A 51st value ends the loop, and the terminator written after it cuts off the rest of the line.
+  for (; !EndsLine(*p) && splitter.Take(p); ++p) {
+    // A key that is too long ends parsing at once with -1.
+    if (splitter.builder.tooLong) return -1;
   }
   *p = '\0';
   ToUpperAscii(key);
-  return seenEquals ? count : -1;
+  return splitter.Result();
 }
 
 char* KeyValueBuffer() { return KeyValueLine; }
@@ -74,10 +89,7 @@
 char* ParseKeyValuesInPlace(char* cursor, char (&key)[kKeySize], char* (&values)[kMaxKeyValues],
                             int* count) {
   key[0] = '\0';
-  KeyBuilder builder{key};
-  bool seenEquals = false;
-  bool inValue = false;
-  int n = 0;
+  LineSplitter splitter{KeyBuilder{key}, values, " \r", " ,\r"};
   char* p = cursor;
   for (; *p != '\0' && *p != '\n'; ++p, ++CharactersConsumed) {
     if (*p == kComment) {
@@ -86,24 +98,15 @@
       for (; *p != '\0' && *p != '\n'; ++p, ++CharactersConsumed) *p = '\0';
       break;
     }
-    if (!seenEquals) {
-      if (*p == kEquals) seenEquals = true;
-      else if (*p != ' ' && *p != '\r') builder.Add(*p);
-    } else if (*p == ' ' || *p == ',' || *p == '\r') {
-      *p = '\0';
-      inValue = false;
-    } else if (!inValue) {
-      inValue = true;
-      // Values past the 50th are still split at separators but are not stored.
-      if (n < kMaxKeyValues) values[n++] = p;
-    }
+    // Values past the 50th are still split at separators but are not stored.
+    splitter.Take(p);
   }
   if (*p == '\n') {
     *p++ = '\0';
     ++CharactersConsumed;
   }
   ToUpperAscii(key);
-  *count = (seenEquals && !builder.tooLong) ? n : -1;
+  *count = splitter.Result();
   return p;
 }
 
